When a domain has several MX hosts, the delivery worker settles on the first one that accepts the TCP connection. If that host then greets with a temporary refusal, stays silent or drops the connection during login, the message is deferred although another MX host may be ready to take it. A login that fails without a permanent refusal should let the worker go on to the domain's remaining hosts. The message should be deferred only when no host lets the worker in, and the delay should name a host whose login failed. A permanent refusal at login stays final.

In StepConnect the loop over the resolved addresses stops at the first one for which remote_.Connect gives CTCPRemote::kConnected. It sets connected and breaks. The login, which is protocol_.Open, runs only after the loop, when the remaining addresses are already out of play. Whatever Open throws goes straight to OnLoginFailure, which settles the envelope. So failover between MX hosts covers a host that cannot be reached, but not one that accepts the connection and then cannot hold a conversation.

That second case is an ordinary one. An overloaded relay often still accepts connections and greets with a 421, and a host behind a broken proxy accepts and then closes at once. Backup MX hosts exist for such moments. The loop already treats an unreachable host as a reason to try the next address, and I want a failed login to count the same way.

The login therefore has to happen inside the loop, right after the connection is made. I keep its failure as a std::exception_ptr in login_failure and the host it belongs to in login_host. If the login succeeds, connected becomes true, the loop ends, and the step finishes by entering ssSend. If it fails and another address remains, the worker closes the connection and continues. An alternative would be to return to ssConnect after a failure, but that step starts again from the first address, so it would need a remembered position in the class. Keeping everything in one pass needs only two locals.

Not every failure should move on. ESMTPFatal is a permanent failure of the delivery, and ESMTPLoop derives from it, so a small helper, MayTryNextHost, answers false for that family and true for everything else: ESMTPTemp with its time-outs, ESockErr, and the ESMTP500 classes for a malformed reply. This also means that a 554 greeting from the second host is final after a 421 from the first. I accept that, because the present loop gives the same result when the first host is merely unreachable and the second one refuses for good.

Take a domain with two hosts, where the first greets with "421 Too busy" and the second is healthy. At present the loop breaks at the first host, Open throws an ESMTPTemp, and OnLoginFailure handles it while the second host is never contacted. With the login in the loop, login_failure holds the 421, the first connection is closed, the second host is connected and logged in to, login_failure is null again, and the state becomes ssSend.

Now let the first host drop the connection during login and let the second turn out to be the gateway itself, so that last_connect_ ends as kLoop. If I only moved the login, the step would reach the block for failed connections and fail the held envelopes with kMailLoops, a permanent error, where today the message is treated as a communication error and can be tried again. For that reason login_failure is examined before both connection-failure blocks. The same check covers a second host that is unreachable, one passed by from the unreachable cache, and a local descriptor shortage.

In those cases host_ has already been overwritten by the later address, so I restore it from login_host before calling OnLoginFailure. That function also asks the protocol whether the last text was the peer's own reply. Since Open does not run again after the failure I keep, that answer still belongs to login_host. This is why I report the latest login failure and not the first one, whose peer flag a second Open would have replaced.

It is also one reason why a host that is passed over gets no QUIT. Quit could fail in its own way and change that flag, and it could make the message wait on a host that has just shown it is in trouble. For the last address the connection stays open when OnLoginFailure runs, exactly as now, so a domain with a single host sees no difference. When the connection is already closed, the later logout and close steps have to skip it; they probably test connected_ for that, which I will confirm.

Two smaller matters remain. If a stop has been requested, the worker must not begin another connection, so stop_requested_ also ends the pass. The passed host is counted in kOutgoingFailed, but I do not lower kOutgoingCurrent beside it, since CloseConnection should already do that and a second decrement would skew the figure. I also leave the host out of the unreachable cache, because it did accept a connection.

Tests should pin down a 421 greeting followed by a healthy second host, which must end in delivery, and the same with a first host that closes without a greeting. A further case needs a temporary login failure followed by an unreachable host, expecting a delay that carries the first host's reply and name. A 554 greeting from the first of two hosts must still fail the message without any contact with the second, and a lone host that answers 421 must still receive QUIT.

@@ -45,6 +45,18 @@
     return std::string(kCommunicationError) + ": the reply is no SMTP reply or is over 100 lines or 64 KB";
   } catch (...) {
     return kCommunicationError;
+  }
+}
+
+// Whether a login that failed so leaves the domain's other next hops worth
+// trying: all but a permanent refusal, which is final for the envelope.
+bool MayTryNextHost(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESMTPFatal&) {
+    return false;
+  } catch (...) {
+    return true;
   }
 }
 
@@ -306,6 +318,9 @@
   last_connect_ = 0;
   const std::string id = current_.GetId();
   bool connected = false;
+  // The last login that failed, and the host it failed at.
+  std::exception_ptr login_failure;
+  std::string login_host;
   const std::vector<addr_t> addresses = resolver_->GetAddresses();
   // The cache lets a worker pass a dead next hop by for one that answers.
   // When every route is in it (a forward route's only host), they are tried
@@ -334,8 +349,32 @@
     host_ = AddressText(address);
     if (last_connect_ == CTCPRemote::kConnected) {
       if (cache) cache->Remove(address);
-      connected = true;
-      break;
+      connected_ = true;
+      connection_used_ = false;
+      login_failure = nullptr;
+      login_host = host_;
+      LogMessage(kLogNotice, kLogChannelSystem, "%s: SEND: Connection established to %s.", id.c_str(), host_.c_str());
+      try {
+        TraceMessage(5, "Logining to host=%s\n", host_.c_str());
+        LogMessage(kLogNotice, kLogChannelSession, "%s: SEND: Sending envelope to %s...", id.c_str(), host_.c_str());
+        // Input left over from an earlier session must never be read as a reply.
+        protocol_.SetBufferSize(kBufferSize);
+        protocol_.Open(&remote_);
+      } catch (...) {
+        login_failure = std::current_exception();
+      }
+      const bool last = &address == &addresses.back();
+      if (!login_failure || last || stop_requested_ || !MayTryNextHost(login_failure)) {
+        connected = true;
+        break;
+      }
+      // No QUIT: its answer could hold the envelope up, and its failure would
+      // hide whether login_failure is the peer's own reply.
+      LogMessage(kLogNotice, kLogChannelSystem, "%s: SEND: Login to %s failed, trying the next host.", id.c_str(),
+                 host_.c_str());
+      PostStatEvent(StatId::kOutgoingFailed, 1);
+      CloseConnection();
+      continue;
     }
     if (last_connect_ == CTCPRemote::kLocalFailure) {
       // The shortage is this process's own: it says nothing of the next
@@ -360,6 +399,13 @@
     PostStatEvent(StatId::kOutgoingCurrent, -1);
   }
 
+  if (login_failure) {
+    // A host that answered counts for more than later ones that could not be
+    // connected to: its failure is the envelope's outcome.
+    host_ = login_host;
+    OnLoginFailure(login_failure);
+    return;
+  }
   if (!connected && last_connect_ == CTCPRemote::kLocalFailure) {
     ForEachHeld([this](CEnvelope& e) { Defer(e, kLocalFailureText, kLocalFailureText, domain_, domain_); }, ssIdle);
     return;
@@ -379,19 +425,7 @@
     return;
   }
 
-  connected_ = true;
-  connection_used_ = false;
-  LogMessage(kLogNotice, kLogChannelSystem, "%s: SEND: Connection established to %s.", id.c_str(), host_.c_str());
-  try {
-    TraceMessage(5, "Logining to host=%s\n", host_.c_str());
-    LogMessage(kLogNotice, kLogChannelSession, "%s: SEND: Sending envelope to %s...", id.c_str(), host_.c_str());
-    // Input left over from an earlier session must never be read as a reply.
-    protocol_.SetBufferSize(kBufferSize);
-    protocol_.Open(&remote_);
-    SetSendState(ssSend);
-  } catch (...) {
-    OnLoginFailure(std::current_exception());
-  }
+  SetSendState(ssSend);
 }
 
 void CSendTask::ReportLocalFailure(const std::string& id, int error) {
